The cards of the system view can only be pointed with the mouse. With the keyboard focus in the list, Up and Down should move the pointing from card to card, Home and End should jump to the first and last card, and Escape should clear it, with the list following each step. A card taller than the list must stay readable by arrow keys. A tap in scene or strip, or closing an adjustment panel that held the focus, should hand the list the focus. New pointing or manual scrolling should end a running automatic scroll.

The system view keeps one pointed way and shows it in scene, strip and cards. In `rebuildScene` the `point` callback handed to `SystemScene` and `ViaBandStrip` does nothing but call `pointAt`, and the cards probably reach the same function through their tap handler. The constructor sets up the scroll area without any key handling, so the keyboard can at best scroll the list. Somebody comparing the ways of a system one after the other has to aim with the mouse for each of them.

`pointAt` already does what a step needs: it stores the id, updates scene and strip, refreshes and places the cards, and starts the wait that reveals the card. So the keyboard only has to work out which id comes next. The view's public functions are enough for that: `cardsInOrder` gives the display order, `pointedId` and `cardOf` give the present place, and each card's `inputs()` carries its way id.

The usual place for key handling would be a `keyPressEvent` override in `SystemView`, but that has two drawbacks. It would have to be declared in the class, and it would come too late: a focused `QScrollArea` consumes Up and Down for line scrolling before its parents see them. `QShortcut` objects would win against the scroll area, but they would also take the keys when I want to let them through. An event filter on `scroll_` sees the key first and can still decline it, so I put the logic into a small `QObject` in the anonymous namespace next to `ThumbLane`.

The filter reacts to Up, Down, Home, End and Escape, and only without modifiers, apart from the keypad modifier that Qt sets for the numeric keypad. It passes on everything that it does not use. Page Up and Page Down therefore still reach the scroll area. Escape with nothing pointed also goes on, so a surrounding page can still give it a meaning of its own. Stepping does not wrap: at the last card, Down is left to the scroll area. Up at the first card is passed on for a practical reason, since the whole-system settings can be the first item of the same scrolling content and must remain reachable.

With no card pointed, the first step needs an entry point. Always taking the first card would throw the list back to the top after somebody has scrolled down. Instead, Down takes the first card whose top is not above the viewport, and Up takes the last card whose bottom is not below it. Take five cards, each 100 high, at 4, 112, 220, 328 and 436, with the bar at 300. The card at 328 has its top at 28 in the viewport, so Down points at that one. Today the same key merely moves the bar by one line step and leaves the pointing empty.

A card that is taller than the viewport needs special care. If Down always moved to the next card, the lower part of the tall one could not be read with the arrow keys. So while the pointed card is taller than the viewport and still runs out of it in the direction of the key, the filter declines the key and the scroll area scrolls by a line. With a viewport of 200 and a pointed card of 260 whose top is at 0, Down scrolls until the card's bottom at 260 has come up to 200, and the next Down steps on. Cards that fit are exempt, because they may stick out briefly while the list catches up, and a quick second press should still be a step.

Next comes the scrolling. After `pointAt`, the wait started by `revealWhenSettled` compares the card's place every 16 ms and reveals it only when two checks agree or the count of checks runs out. A held key changes the pointed card faster than the places can settle, so the list would stand still while the pointing runs out of sight. The filter therefore calls a function after each step that runs `revealPointed` at once, and the settled reveal corrects the position later. I attach this to key steps only, so pointing with the mouse keeps its single reveal after settling.

The same wait has a weakness that rapid stepping would expose. `revealOnceStill` counts `framesLeft` down across a change of pointing. If the way changes when 3 are left, the new card gets four more checks, at 3, 2, 1 and 0, which is 64 ms. A card takes 320 ms to unfold, so the reveal can work with a height that is still growing and leave the bottom cut off. I capture the pointed id with each check and restart from `kFramesToSettle` when it has changed. A pointing that does not change keeps exactly its present count, and the comment above the function has to say that the limit of 91 checks now applies per pointed card.

There is also the scroll animation itself. `pointAt` does not touch it today, so a scroll started for the previous card keeps running. Say it is on its way from 0 to 300, stands at 60, and the user points at a card at 100 that is 120 high, in a viewport of 400. That card lies from 40 to 160 in the viewport. `revealPointed` probably scrolls only for a card that is out of view at that moment, so it would do nothing, and the old animation would then carry the list to 300 with the card at -200. Stopping the animation in `pointAt` leaves the bar at 60 and the card in view. This also applies to pointing with the mouse, where the same sequence is possible.

Manual scrolling conflicts with that animation in the same way, since each tick writes its own value over what the wheel or a key has just set. This matters here because I let some arrow presses through to the scroll area. `QScrollBar::actionTriggered` fits well: Qt emits it for wheel and keyboard actions, but not for a plain `setValue`, which is what the animation uses. `valueChanged` would not work, because the animation's own ticks raise it too and it would stop itself at the first one.

The keys only help if the list actually gets the focus. I set `Qt::StrongFocus` on the scroll area explicitly, so a click on a card or the Tab key gives it the focus. Scene and strip lie outside the scroll area, so their `point` callback now focuses the list after pointing, unless an adjustment panel is open and the list is hidden. I decided against a focus policy on the whole view: a click on a blank spot of an adjustment panel would then take the focus away from a field that is being edited.

Closing an adjustment panel needs the same attention. The setup page opens and closes these panels through `setAdjustment`. When the focused panel is hidden, Qt moves the focus to some other widget, and the user loses the place in the list. I look at the focus before the old panel is hidden, and if it was in the panel and no new one follows, the list gets it after it is visible again. When the focus was elsewhere, it stays untouched.

I leave out letter keys for mute or polarity. Those callbacks probably write to the processor, and a stray key press should not change what a sound system plays. Moving the pointing is harmless and can be undone with Escape, so it is the right scope for plain keys.

Tests should send key presses to the scroll area and check `pointedId` after Down and Up with nothing pointed, at both ends, and after Home, End and Escape. One case should use a list scrolled halfway to pin down the entry point, and one a card taller than the viewport, where Down moves the bar before it moves the pointing. With the fake clock, a change of pointing late in a wait should still end with the whole card in view. A new pointing during a running scroll should stop the bar, and a wheel event should do so too.

@@ -5,12 +5,15 @@
  * widget into regions and ends in arrangeList, which stacks the cards and ends in seeWhatIsBelow,
  * where thumb and lower fade get their state. Both layout passes share the arranging_ flag, so
  * neither runs inside the other. Pointing also starts a timed wait that scrolls the card into view
- * once its place has stopped changing.
+ * once its place has stopped changing. While the list has the keyboard focus, CardKeys turns arrow
+ * keys, Home, End and Escape into calls of pointAt.
  */
 #include "screens/system_view/system_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +93,104 @@
     // A reference to the view's own member: seeWhatIsBelow stores a new shape there and calls
     // update(), and nothing has to be handed over.
     const std::optional<ScrollShape>& shape_;
+};
+
+// Where a key leads the pointing within the list of cards.
+enum class CardStep { previous, next, first, last };
+
+std::optional<CardStep> cardStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return CardStep::previous;
+        case Qt::Key_Down: return CardStep::next;
+        case Qt::Key_Home: return CardStep::first;
+        case Qt::Key_End: return CardStep::last;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the pointing through the cards with the keyboard. It filters the events of the scroll area,
+// which would otherwise use up the arrow keys for scrolling before the view sees them.
+class CardKeys : public QObject {
+public:
+    // stepped runs after each step to another card.
+    CardKeys(SystemView* view, std::function<void()> stepped)
+        : QObject(view), view_(view), stepped_(std::move(stepped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key changed the pointing; every other key goes on to the scroll area.
+    bool takes(const QKeyEvent& key) const {
+        // The numeric keypad sends the same keys with a modifier of its own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key.key() == Qt::Key_Escape) {
+            if (!view_->pointedId()) return false;
+            view_->pointAt(std::nullopt);
+            return true;
+        }
+        const auto step = cardStepOf(key.key());
+        const QList<ViaCard*> cards = view_->cardsInOrder();
+        if (!step || cards.isEmpty()) return false;
+        const std::optional<QString>& pointed = view_->pointedId();
+        const qsizetype current = pointed ? cards.indexOf(view_->cardOf(*pointed)) : -1;
+        if (current >= 0 && runsOutOfView(*cards[current], *step)) return false;
+        const qsizetype target = targetOf(*step, current, cards);
+        // Past either end the scroll area gets the key, so settings above the first card can still
+        // be scrolled to.
+        if (target < 0 || target >= cards.size() || target == current) return false;
+        view_->pointAt(cards[target]->inputs().via.id);
+        stepped_();
+        return true;
+    }
+
+    // current is -1 while no card is pointed; the step then enters at the cards in view, not at the
+    // end of a list that may be scrolled far away from it.
+    qsizetype targetOf(CardStep step, qsizetype current, const QList<ViaCard*>& cards) const {
+        switch (step) {
+            case CardStep::previous: return current < 0 ? lowestInView(cards) : current - 1;
+            case CardStep::next: return current < 0 ? topmostInView(cards) : current + 1;
+            case CardStep::first: return 0;
+            case CardStep::last: break;
+        }
+        return cards.size() - 1;
+    }
+
+    // The first card whose top is not above the viewport, else the last card.
+    qsizetype topmostInView(const QList<ViaCard*>& cards) const {
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (topOf(*cards[i]) >= 0) return i;
+        }
+        return cards.size() - 1;
+    }
+
+    // The last card whose bottom is not below the viewport, else the first card.
+    qsizetype lowestInView(const QList<ViaCard*>& cards) const {
+        for (qsizetype i = cards.size() - 1; i >= 0; --i) {
+            if (topOf(*cards[i]) + cards[i]->height() <= visibleHeight()) return i;
+        }
+        return 0;
+    }
+
+    // Whether a card too tall for the viewport has more to show in the direction of the step. Cards
+    // that fit do not count: they stick out only until the list has caught up with them.
+    bool runsOutOfView(const ViaCard& card, CardStep step) const {
+        if (card.height() <= visibleHeight()) return false;
+        if (step == CardStep::next) return topOf(card) + card.height() > visibleHeight();
+        return step == CardStep::previous && topOf(card) < 0;
+    }
+
+    int visibleHeight() const { return view_->scrollArea()->viewport()->height(); }
+    int topOf(const ViaCard& card) const { return card.y() - view_->scrollArea()->verticalScrollBar()->value(); }
+
+    SystemView* view_;
+    std::function<void()> stepped_;
 };
 
 }  // namespace
@@ -127,6 +228,11 @@
     // Only the drawing of the bar is off; its range and value still drive the scrolling, and
     // ThumbLane paints the thumb.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on a card or the Tab key gives the list the keyboard focus.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    // A held key points at the next card before the last one has settled, so a step by key scrolls
+    // at once; the reveal after settling then corrects the position.
+    scroll_->installEventFilter(new CardKeys(this, [this] { revealPointed(); }));
     wholeSystem_->setParent(listHost_);
     thumbLane_ = new ThumbLane(scrollShape_, listHost_);
     moreBelowFade_ = new EdgeFade(Qt::Vertical, listHost_);
@@ -142,6 +248,9 @@
     });
     QScrollBar* bar = scroll_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { seeWhatIsBelow(); });
+    // Emitted for the wheel and the scroll keys but not for setValue, so only scrolling by the user
+    // ends a running animation, which would otherwise write over it at the next tick.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { scrollAnimation_->stop(); });
     // The range has its own signal: content that grows below the viewport changes what is hidden
     // without moving the value.
     connect(bar, &QScrollBar::rangeChanged, this, [this] { seeWhatIsBelow(); });
@@ -190,7 +299,12 @@
     if (inputs_.model.vias.isEmpty()) return;
     const SystemViewFormat format(AppLocalizations::of(this) ? AppLocalizations::of(this)->localeName()
                                                             : currentLocaleTag());
-    const auto point = [this](const std::optional<QString>& id) { pointAt(id); };
+    const auto point = [this](const std::optional<QString>& id) {
+        pointAt(id);
+        // The arrow keys go on from the way tapped in scene or strip. Under an adjustment panel the
+        // list is hidden and the focus stays where it is.
+        if (!adjustment_) scroll_->setFocus(Qt::MouseFocusReason);
+    };
     sceneAmbient_ = inputs_.ambient;
     scene_ = new SystemScene(scheduler_, inputs_.model, selectedWayId(), point,
                              [format](double ms) { return format.delay(ms); }, inputs_.ambient);
@@ -205,6 +319,10 @@
     // Giving the same panel again must stop here, or the code below would delete the panel it is
     // about to show.
     if (panel == adjustment_) return;
+    // Has to be read before the old panel is hidden, since Qt then moves the focus elsewhere.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusToList = !panel && adjustment_ && focused &&
+                             (adjustment_.data() == focused || adjustment_->isAncestorOf(focused));
     if (adjustment_) {
         adjustment_->hide();
         // Deleted later, so that a call coming from one of the old panel's own handlers does not
@@ -217,6 +335,7 @@
         panel->show();
     }
     listHost_->setVisible(!panel);
+    if (focusToList) scroll_->setFocus(Qt::OtherFocusReason);
     arrange();
 }
 
@@ -421,6 +540,9 @@
     // Pointing at the same way again does not scroll the list back to its card.
     if (id == pointedId_) return;
     pointedId_ = id;
+    // A scroll still running leads to the card pointed before and could carry the new one out of
+    // view.
+    scrollAnimation_->stop();
     if (scene_) {
         scene_->setConfiguration(inputs_.model, selectedWayId());
         bandStrip_->setConfiguration(inputs_.model, selectedWayId());
@@ -441,17 +563,21 @@
 }
 
 // Compares the card's place with that of the check before and goes on until two agree or
-// framesLeft runs out. Starting from 90, that is at most 91 checks of 16 ms, about 1.5 seconds.
+// framesLeft runs out. Starting from 90, that is at most 91 checks of 16 ms, about 1.5 seconds, for
+// one pointed card; a change of pointing starts the count anew.
 // The first check has nothing to compare with, so a card in place takes at least two.
 void SystemView::revealOnceStill(int framesLeft, std::optional<std::pair<double, double>> lastPlace) {
     // Qt Widgets has no end-of-frame callback: one check per display frame of the scheduler.
     QPointer<SystemView> self(this);
-    scheduler_.singleShot(Millis(16), [self, framesLeft, lastPlace] {
+    scheduler_.singleShot(Millis(16), [self, framesLeft, lastPlace, pointed = pointedId_] {
         // The view may be destroyed while the timer waits.
         if (!self) return;
         const auto place = self->whereThePointedCardIs();
-        if (place && place != lastPlace && framesLeft > 0) {
-            self->revealOnceStill(framesLeft - 1, place);
+        // A card pointed since the check before has only begun to unfold, so what is left of the
+        // old count could be too short for it.
+        const int left = self->pointedId_ == pointed ? framesLeft : kFramesToSettle;
+        if (place && place != lastPlace && left > 0) {
+            self->revealOnceStill(left - 1, place);
             return;
         }
         self->revealPending_ = false;
